The ResetProject tests can pass when the reset is wrong. The second test is meant to expose values that survive a reset, but fields such as SORT_FOLDERS never hold anything beforehand, so skipping them goes unnoticed. The first test takes its expected texts back out of the language table, so a table that lost its texts would still pass.

Every field these tests check for a fixed default should start with a different value, and the expected language texts should be independent of the table. A field listed twice should fail, and failures should identify the row.

The second test exists to catch a field that ResetProject forgets. It puts some values into a CProject, resets it and compares the result with the fixed defaults. That only works for a field whose value before the reset differs from its default, and the preparation is a hand-written list that covers only part of the table.

SORT_FOLDERS and SORT_FILES show the gap side by side. Both are expected to be empty after a reset. The preparation sets SORT_FILES to "SD", so a reset that skipped it would leave "SD" and fail. It sets nothing in SORT_FOLDERS, which is a std::string and therefore already empty in a new CProject. A reset that never touched SORT_FOLDERS would give "" against "" and pass.

OUTPUT_EXT and OUTPUT_FOLDER are probably in the same position: the preparation sets OUTPUT_TITLE but neither of those two, and a freshly configured project has no reason to default them to anything but empty. Fields with a non-empty default are safer, because a skipped one stays empty and fails the comparison. Even there the test has a blind spot. A reset that filled in a default only where the field was empty would pass today, since those fields are empty when it runs.

I could add the missing assignments to the list, but that would repeat the cause. The list and the table of expected defaults are separate, so the next row with an empty default needs a second line elsewhere, and nothing fails if someone forgets it. The table already holds a member pointer for each field it checks, so the test can use the same rows to fill the fields before the reset. A row then brings its own preparation with it.

This requires the table to stand before the preparation, so the project, its initial values and the call to ResetProject move below it. The rows keep their fields, expected values and order. I prefer this to moving the whole table to namespace scope, because only this test uses it and the rows would have to be re-indented for no gain.

The initial text should be distinct per row, not one shared word. I use "stale " followed by the row number, counted from 0. FileName, the first row, starts with "stale 0", and OUTPUT_TITLE, the third, with "stale 2". If the reset skipped OUTPUT_TITLE, the comparison would report "stale 2" against "", which says both that the old value survived and which row it belongs to. No default has that form, so the text cannot match by accident.

Distinct texts also allow a check on the table itself. Suppose the third row named FilePath again where OUTPUT_TITLE was meant. Today both FilePath rows compare with "" and pass, while OUTPUT_TITLE goes unchecked. With numbered texts, FilePath receives "stale 1" and then "stale 2", so reading the rows back before the reset fails at row 1, which expects "stale 1". I make this an ASSERT_EQ, because the comparisons after the reset mean little while the table is wrong.

Four fields need their own statements because they are not in the string table. TABLE_MODE keeps its starting value of 3, and SOURCE_INCLUDES and SOURCE_EXCLUDES keep their one-element lists. I also set Saved to 0 explicitly. That is what a new CProject holds anyway, but writing it down makes it clear that the expected 1 has to come from the reset. The checks on these four fields stay as they are.

The failure message of the final loop needs attention too. It appends the expected value, which EXPECT_EQ already prints. The last three rows, TABLE_FILTER, TABLE_SEARCH and OUTPUT_JSON, all expect "N", so a wrong value in any of them gives the same message. The row number tells them apart. Storing a name next to each pointer would read a little better, but it would mean rewriting each row and keeping two spellings of a field in step.

The first test has a different form of the same weakness. It fills entries 300 to 331 with "entry " and the number, but afterwards compares each field with lang.Text(d.entry). If CLanguageTable lost the texts it was given, both the field and the expected value would be empty and the test would pass without having compared any real text. For entry 312 that is "" against "" today, although the test means to see "entry 312".

So the expected text should be built from the entry number, by the same small function that supplies the text to lang.Set. With a table that lost its texts, entry 312 then compares "" with "entry 312" and fails. With a working table the result is "entry 312" on both sides, as it is now. This also keeps the mix-up case clear: a field read from 311 holds "entry 311" and does not match.

I leave the starting state of the first test alone. It resets the same project a second time with an empty table, and at that point the language fields hold the texts from the first reset. A language field that survives is therefore already exposed, and stale texts there would add nothing.

The remaining work is small. The index loops use std::size and std::size_t, so the file should include the standard headers for those, and for std::string and std::pair, which it already uses. The comment at the top should describe the new preparation and the repeated-row check. None of this expects anything new of ResetProject: project.h says that it sets every field to its default, so the initial contents must not affect the result, and the expected defaults themselves are the same as before.

@@ -1,11 +1,17 @@
 /*
  * Checks ResetProject from two sides: the text fields it takes from the language table and the
  * other fields it sets to fixed values. The first test gives each table entry its own text, resets
- * a project and compares the fields through member pointers; the second changes a project
- * beforehand, so that a value surviving the reset shows up. A field is covered once it has a row
- * in one of the two tables or a check of its own.
+ * a project and compares the fields through member pointers; the second gives every field it checks
+ * another value beforehand, so that a value surviving the reset shows up. A field is covered once
+ * it has a row in one of the two tables or a check of its own. A row in the table of fixed values
+ * also supplies the field's stale text, and a field named by two rows there fails the test.
  */
 #include "project/project.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,13 @@
   std::string CProject::*field;
   int entry;
 };
+
+// The text that language table entry n gets, and that a field read from it must hold.
+std::string EntryText(int n) { return "entry " + std::to_string(n); }
+
+// What a field holds before a reset. No fixed default has this form, and the number tells which
+// row, counted from 0, a surviving text belongs to.
+std::string StaleText(std::size_t row) { return "stale " + std::to_string(row); }
 
 // The 32 rows use each number from 300 to 331 once. Numbers don't follow the field order:
 // CSS_FONTFAM is 311 but CSS_FONTSIZE 312, and heading colours alternate with sizes (322 H1COLOR,
@@ -46,11 +59,13 @@
   CLanguageTable lang;
   // Distinct texts make a mix-up visible: a CSS_FONTSIZE read from 311 would hold "entry 311"
   // instead of "entry 312".
-  for (int n = 300; n <= 331; ++n) lang.Set(n, "entry " + std::to_string(n));
+  for (int n = 300; n <= 331; ++n) lang.Set(n, EntryText(n));
   CProject project;
   ResetProject(project, lang);
+  // The expected text is not read back from `lang`: if the table lost its texts, both sides would
+  // be empty and the comparison would pass.
   for (const auto& d : kLanguageDefaults)
-    EXPECT_EQ(project.*d.field, lang.Text(d.entry)) << d.entry;
+    EXPECT_EQ(project.*d.field, EntryText(d.entry)) << d.entry;
 
   // With no entries set the defaults are empty. The same project is reused, so this also shows
   // that a reset overwrites the texts left by the previous one.
@@ -59,25 +74,8 @@
 }
 
 TEST(ResetProject, ClearsEverythingElseToFixedDefaults) {
-  CProject project;
-  // These values differ from the expected defaults, for instance TABLE_MODE 3 against 0, so a
-  // reset that skipped one of them would fail below.
-  project.FileName = "Plan.kelo";
-  project.FilePath = "/tmp/Plan.kelo";
-  project.OUTPUT_TITLE = "index";
-  project.SOURCE_FOLDER = "/data/";
-  project.SOURCE_INCLUDES = {".jpg"};
-  project.SOURCE_EXCLUDES = {"tmp"};
-  project.TABLE_MODE = 3;
-  project.TABLE_WCUSTOM = "10%";
-  project.SORT_FILES = "SD";
-  ResetProject(project, CLanguageTable{});
-
-  // A reset project counts as having no unsaved changes.
-  EXPECT_EQ(project.Saved, 1);
-  EXPECT_EQ(project.TABLE_MODE, 0);
-  EXPECT_TRUE(project.SOURCE_INCLUDES.empty());
-  EXPECT_TRUE(project.SOURCE_EXCLUDES.empty());
+  // Each row serves twice: its field gets a stale text before the reset and is compared with the
+  // default after it.
   const std::pair<std::string CProject::*, const char*> fixed[] = {
       {&CProject::FileName, ""},
       {&CProject::FilePath, ""},
@@ -108,6 +106,8 @@
       {&CProject::MISC_FOLDERSIZE, "Y"},
       {&CProject::CSS_EXTERN, "N"},
       {&CProject::CSS_LINES, "Y"},
+      // Both SORT fields are empty after a reset, as in a new CProject, so only a stale text tells
+      // a cleared field from a skipped one.
       {&CProject::SORT_FOLDERS, ""},
       {&CProject::SORT_FILES, ""},
       {&CProject::CSS_MODERN, "N"},
@@ -115,8 +115,33 @@
       {&CProject::TABLE_SEARCH, "N"},
       {&CProject::OUTPUT_JSON, "N"},
   };
-  // The std::string on the left makes this a comparison of characters, not of pointers.
-  for (const auto& [field, value] : fixed) EXPECT_EQ(project.*field, value) << value;
+
+  CProject project;
+  for (std::size_t row = 0; row < std::size(fixed); ++row)
+    project.*fixed[row].first = StaleText(row);
+  // A field named by two rows now holds the text of the later one, so the earlier row fails here.
+  // Such a repeat probably stands where another field was meant, which would go unchecked.
+  for (std::size_t row = 0; row < std::size(fixed); ++row)
+    ASSERT_EQ(project.*fixed[row].first, StaleText(row))
+        << "the field of row " << row << " is named again by a later row";
+
+  // The fields checked outside the table start with values other than their defaults as well, for
+  // instance TABLE_MODE 3 against 0.
+  project.Saved = 0;
+  project.TABLE_MODE = 3;
+  project.SOURCE_INCLUDES = {".jpg"};
+  project.SOURCE_EXCLUDES = {"tmp"};
+  ResetProject(project, CLanguageTable{});
+
+  // A reset project counts as having no unsaved changes.
+  EXPECT_EQ(project.Saved, 1);
+  EXPECT_EQ(project.TABLE_MODE, 0);
+  EXPECT_TRUE(project.SOURCE_INCLUDES.empty());
+  EXPECT_TRUE(project.SOURCE_EXCLUDES.empty());
+  // The std::string on the left makes this a comparison of characters, not of pointers. Many rows
+  // share a default, so the message gives the row number.
+  for (std::size_t row = 0; row < std::size(fixed); ++row)
+    EXPECT_EQ(project.*fixed[row].first, fixed[row].second) << "row " << row;
 }
 
 }  // namespace
